The music loop is described as soft pads under a bell melody, but the pads do not sound soft. Every chord is struck within a few milliseconds, held for its bar and then cut off almost at once at the bar line, including where the loop repeats. The chords should swell in gently and melt into one another, and the last one should melt into the first when the music starts over. The loop's length and peak level must stay as they are, and the short effects must sound exactly as they do now.

The cause is in Synth::Tone. Its envelope multiplies the decay by two fixed ramps: a rise over 0.006 s and a fall over the last 0.01 s of the note. That suits a plucked or struck sound, but Music uses the same call for its pads. Each pad lasts exactly beat * 4.f and starts at float(bar) * beat * 4.f, so one chord reaches zero at the very moment the next is struck.

Numbers for the first bar line show it. A beat is 60/84 s, so the bar ends at about 2.857 s. With a decay of 0.4 the pad has only fallen to about 0.32 of its starting amplitude by then. Today it still holds roughly that level 10 ms before the line, drops to zero at the line, and the next chord is at full amplitude 6 ms later. That is a gap and a hard onset at each chord change, and the same happens where the loop repeats.

Longer ramps alone do not solve this. If the pad kept its length of four beats and only the ramps grew, the old chord would fade to silence at the line before the new one began to rise, so the music would pump once per bar. The pads have to overlap. I let each one run half a beat past its bar, about 0.357 s, and use that same half beat for both its rise and its fall, so one chord fades exactly while the next swells.

With that, at the bar line the old chord is at about 0.32 and the new one at zero. Half way through the overlap, about 0.179 s later, the old one is near 0.15 and the new one near 0.47. At the end of the overlap the old chord is gone and the new one stands at about 0.87, because its own decay has been running since the line. Nothing jumps, and the two are never both silent.

The ramps become a small Edges struct passed as the last parameter of Tone, with the present 0.006 s and 0.01 s as defaults. A struct reads better than two more floats at the end of a call that already takes seven. I keep the multiplication order of the envelope, rise times damp times fall, so a call that names no edges computes the same samples as before. The bell notes in Music stay such calls.

The last pad now rings past the end of the loop. Tone stops at the end of the buffer, so in a buffer of len the overhang would be lost and the seam would keep its cut. I considered wrapping the index inside Tone, but that puts a looping rule into the inner loop of every note. Instead Music synthesizes into a buffer of len + tie, and a new Wrap step adds everything beyond len back onto the start and trims the buffer. It computes the size with the same seconds * kRate expression as the constructor, so the clip has as many samples as it has now, about 22.86 s.

Two consequences are worth knowing. The clip no longer begins from silence: its first half beat carries the fading last chord, so the very first play opens on that faint tail, a fair price for a seam that holds on each repeat. Also, Done still scales the loudest sample to 0.35, but that sample may now fall elsewhere, so the bells may come out slightly louder or quieter than before. Wrap has to run before Done, otherwise the added tail could push the peak above 0.35. While rewriting the comment over Music I also correct its bar count, since the loop builds eight bars of four beats, not sixteen.

A test should pin down that the music clip keeps its length and its 0.35 peak, and that its last and first samples differ by no more than neighbouring samples elsewhere do. It could also check that the signal around a bar line does not drop to near silence. The existing expectation that the music is longer than 10 s still holds.

@@ -15,6 +15,13 @@
 
 constexpr int kRate = 22050;
 constexpr float kTau = glm::two_pi<float>();
+
+// How a note begins and ends: seconds of linear rise from its start and of linear fall to its end.
+// The defaults only keep a struck note from clicking; a pad wants far longer ones.
+struct Edges {
+    float attack = 0.006f;
+    float release = 0.01f;
+};
 
 struct Synth {
     std::vector<float> s;
@@ -24,11 +31,12 @@
         rng = rng * 1664525u + 1013904223u;
         return float(rng >> 8) / float(1u << 23) - 1.f;
     }
-    // A note with a soft attack and exponential decay; `bright` adds overtones. The oscillator is a
+    // A note with exponential decay between its `edges`; `bright` adds overtones. The oscillator is a
     // rotating phasor (the 2nd and 3rd harmonics from its powers) and the decay a running product,
     // so a sample costs a few multiplies instead of three sines and an exp: the 23 s music loop is
     // made in milliseconds at start.
-    void Tone(float at, float len, float f0, float f1, float amp, float decay, float bright = 0.3f) {
+    void Tone(float at, float len, float f0, float f1, float amp, float decay, float bright = 0.3f,
+              Edges edges = {}) {
         size_t a = size_t(at * kRate), n = size_t(len * kRate);
         const double dt = 1.0 / kRate;
         double re = 1.0, im = 0.0;  // e^{i phase}
@@ -50,7 +58,9 @@
                 re *= m, im *= m;
             }
             const double s2 = 2.0 * re * im, s3 = im * (3.0 - 4.0 * im * im);  // sin 2x, sin 3x
-            const float env = std::min(1.f, t / 0.006f) * float(damp) * std::min(1.f, (len - t) / 0.01f);
+            const float rise = std::min(1.f, t / edges.attack);
+            const float fall = std::min(1.f, (len - t) / edges.release);
+            const float env = rise * float(damp) * fall;
             damp *= dampStep;
             s[a + i] += amp * env * float(im + bright * s2 + bright * 0.4f * s3);
         }
@@ -65,6 +75,13 @@
             s[a + i] += amp * env * lp;
         }
     }
+    // Makes a loop of the first `seconds`: what rings on after them is added to the start, where
+    // the repeat picks it up. Call before Done, which levels the sum.
+    void Wrap(float seconds) {
+        const size_t n = size_t(seconds * kRate);
+        for (size_t i = n; i < s.size(); ++i) s[i % n] += s[i];
+        s.resize(n);
+    }
     std::vector<float> Done(float peak = 0.8f) {
         float m = 1e-6f;
         for (float v : s) m = std::max(m, std::abs(v));
@@ -125,15 +142,18 @@
         s.Tone(0.18f + 0.07f * float(i), 0.45f, Note(arp[i]), Note(arp[i]), 0.5f, 6.f, 0.1f);
     return s.Done(0.65f);
 }
-// Sixteen bars at 84 bpm on a pentatonic scale: soft pads and a sparse bell melody, seamless loop.
+// Eight bars at 84 bpm on a pentatonic scale: soft pads and a sparse bell melody, seamless loop.
+// Each pad swells in while the one before it fades out, the first over the last as the loop repeats.
 std::vector<float> Music() {
     const float beat = 60.f / 84.f, len = beat * 32.f;
-    Synth s(len);
+    const float tie = beat * 0.5f;  // how long neighbouring pads overlap
+    Synth s(len + tie);             // with room for the last pad's fade
     const int chords[4][3] = {{-9, -5, -2}, {-14, -10, -5}, {-11, -7, -4}, {-16, -12, -9}};
     for (int bar = 0; bar < 8; ++bar)
         for (int k = 0; k < 3; ++k) {
             float f = Note(chords[bar % 4][k]);
-            s.Tone(float(bar) * beat * 4.f, beat * 4.f, f, f, 0.14f, 0.4f, 0.05f);
+            // Held for its bar, then fading through the start of the next one.
+            s.Tone(float(bar) * beat * 4.f, beat * 4.f + tie, f, f, 0.14f, 0.4f, 0.05f, {tie, tie});
         }
     const int scale[] = {3, 5, 7, 10, 12, 15, 17};
     const int tune[] = {0, 2, 4, 2, 3, 1, -1, 0, 4, 5, 6, 4, 3, 2,  -1, 1,
@@ -143,6 +163,7 @@
         float f = Note(scale[tune[i]]);
         s.Tone(float(i) * beat, beat * 1.5f, f, f, 0.22f, 2.5f, 0.2f);
     }
+    s.Wrap(len);
     return s.Done(0.35f);
 }
 
